The row highlight goes wrong when the view scrolls while the mouse stands still, for instance with the wheel or the arrow keys. The coloured row moves away with the contents, and the row that is now beneath the pointer stays plain until the next mouse move. The highlight, and the row reported as under the mouse, should match the pointer after a vertical or horizontal scroll too.

At present `eventFilter` changes the highlighted row on two events only: `MouseMove`, which passes the result of `indexAt` to `setRow`, and `Leave`, which passes an empty index. A scroll moves the contents under the pointer but need not produce either event. Because `m_row` is a `QPersistentModelIndex`, it keeps naming the same model row, so the colour travels with that row instead of staying beneath the pointer. The grids in the column reports, the expenses window and the favourites window all use this highlight, and a long list is exactly where people scroll without moving the mouse.

Take a table with rows 30 pixels high and the pointer at y = 45. With the scroll bar at the top, `indexAt` gives row 1. If the wheel then moves the contents up by three rows, the same point lies over row 4. Today the stored row stays 1, which may already be out of sight, and row 4 gets no colour. With the change, the scroll asks `indexAt` again for the same point and row 4 becomes the stored row.

I considered handling `QEvent::Wheel` in the filter, but the filter runs before the view handles the event, so `indexAt` would still answer for the old scroll position. It would also miss keyboard scrolling, dragging the scroll bar and calls such as `scrollTo`. The `valueChanged` signal of the scroll bars covers these cases. `QAbstractScrollArea` connects its own slots to the bars when the view is constructed, and Qt calls slots in connection order, so the contents have already moved when my lambda runs. I connect the horizontal bar as well, because a sideways scroll can bring cells under a pointer that was beside them, or take them away.

The lambda needs a position. `QCursor::pos()` would be one source, but it ignores mouse events that a test sends directly to the viewport. I therefore keep the position of the last `MouseMove` in `m_mouse`, which is already in viewport coordinates. `Leave` has to reset it; otherwise a later programmatic scroll would colour a row although the mouse is elsewhere. Using `std::optional` makes that state explicit, and before the first move the lambda does nothing. Passing `this` as the connection context ends the connections when the `RowHover` is destroyed.

The lambda goes through `setRow`, just as a mouse move does, so repainting the old and the new row probably needs nothing extra. A test should send a move over row 1, set the vertical scroll bar to a value that puts another row at that point, and expect `RowUnderMouse` to return the row of the index that `indexAt` gives there. A second test should send `Leave`, scroll, and expect -1. It is also worth checking that a scroll before any mouse move leaves the result at -1.

@@ -14,6 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QPoint>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace kv::ui {
 
@@ -29,6 +33,15 @@
         // Without tracking, move events arrive only while a button is held down.
         view->setMouseTracking(true);
         view->viewport()->installEventFilter(this);
+        // Scrolling moves the rows under a mouse that stands still, and no move event tells of it.
+        // The view connected its own slots to the bars first, so its contents have already moved
+        // when indexAt is asked here.
+        for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (m_mouse)
+                    setRow(m_view->indexAt(*m_mouse));
+            });
+        }
     }
 
     int row() const { return m_row.isValid() ? m_row.row() : -1; }
@@ -40,9 +53,12 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseMove:
-            setRow(m_view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            m_mouse = static_cast<QMouseEvent*>(event)->position().toPoint();
+            setRow(m_view->indexAt(*m_mouse));
             break;
         case QEvent::Leave:
+            // Forgotten, so that a later scroll does not colour a row with the mouse elsewhere.
+            m_mouse.reset();
             setRow({});
             break;
         case QEvent::Paint:
@@ -101,6 +117,9 @@
     // Persistent, so it follows its row when others are inserted or sorted and turns invalid when
     // the row is removed.
     QPersistentModelIndex m_row;
+    // Where the last move event left the mouse, in viewport coordinates; empty while the mouse is
+    // outside the viewport.
+    std::optional<QPoint> m_mouse;
 };
 
 }  // namespace
